Bitmaps with OS/2's 64-byte header may store 24-bit pixels as run-length codes, under that header's compression 4. We refuse these today as unsupported, although we take run-length coding at 4 and 8 bits and plain 24-bit pixels. Please read them too, giving the same 32-bit result that a plain 24-bit bitmap gives. Pixels that the codes never reach should stay zero. Codes that run past the picture or past their data should be refused as a damaged archive. Other OS/2 compressions above 2, and compression 4 at any other depth, stay refused as they are now.

The gap is in the first check of `readLayout`. When `headerSize` is `kOs2HeaderSize` and `compression` is greater than `kCompressionRle4`, it throws a `NotSupportedError` without looking further. That check is right to exist, because the comment on `kOs2HeaderSize` says that compressions 3 and 4 of this header do not mean what they mean in the information header. But it treats both values as unreadable, and they are not equally hard to read.

In the OS/2 header, compression 3 is a fax-style bit coding, which needs code tables and only suits one-bit pictures. Compression 4 is the familiar run-length scheme with three-byte pixels instead of indices. We already have everything around it: a conversion for stored blue, green, red triples, and a path on which run-length codes are kept whole until the pixels are copied. So I take compression 4 and leave compression 3 refused.

The format is small. A nonzero count byte is followed by one blue, green, red triple, repeated that many times. A zero byte introduces an escape: 0 ends the row, 1 ends the picture, and 2 moves the pen by two further bytes, right and up. An escape of 3 or more gives that many literal triples, padded to an even number of bytes.

The first design question is where the decoding belongs. `decodeDibRle` takes a bit depth, so passing 24 looks tempting, but its declaration describes runs of palette indices at 4 and 8 bits, and its output rows have the same depth as its codes. Here the codes hold 24-bit pixels while the rows must be 32-bit. I therefore write a separate `decodeRle24` in the anonymous namespace, which keeps the change inside this file and leaves the palette decoder alone.

The second question is how to record the choice. A new `Conversion` value would need the class declaration to change, and it would say nothing that the members do not say already. `Conversion::Rle` together with a `sourceBits_` of 24 is unambiguous, because the existing run-length branch accepts only 8 bits for `kCompressionRle8` and 4 bits for `kCompressionRle4`. `copyPixels` can test that pair first and send every other run-length picture to `decodeDibRle` as before.

Reusing `Conversion::Rle` also gives the right behaviour in the constructor. Right after `readHeader`, that conversion stores the whole pixel range and returns, so compressed data is not measured against an uncompressed size. The comment there names `decodeDibRle` as the thing that bounds the codes, which would no longer be the full truth, so I reword it to speak of the decoder that runs when the pixels are copied. The opening comment of the file needs the same care.

In `readLayout` the new branch must set `bits_` to 32, because the line above has just set it to the source depth. It must also seek to `headerSize`, so that whatever follows the header is read from the right place. That matters to callers: the bitmap file reader adds `DibInput::pixelOffset` to the file header's size to find the pixels, and the metafile player uses the same function. `pixelOffset` should then work for these pictures without special treatment, although a test should confirm it.

The condition has to stay narrow. Only compression 4 with `sourceBits_` equal to 24 passes. Compression 3, larger values, and compression 4 at, say, 8 bits keep the present exception and its text, "OS/2 bitmap compression " followed by the number. The branch also stays inside the `kOs2HeaderSize` test, since a 4 in any other header means something else.

The codes come from outside, so each write needs a checked position. I put the position into a small class, `Rle24Pen`, whose `take` hands out room for a number of pixels only if the current row exists and has that many columns left. Its `move` allows the pen to stand exactly at the right edge or just above the top row, because a picture may end its last row before it ends itself. Drawing from either place is still refused. Keeping both checks in the pen means the decoding loop contains no bounds arithmetic of its own.

Running past the data needs no extra check, because the loop reads through `ByteReader`, which throws an `ArchiveError` for any read beyond its range. It follows that codes which stop without an end-of-picture escape are refused too. I considered accepting them, but the declared contract of `decodeDibRle` also makes codes that run past the data an `ArchiveError`, and two run-length depths with different tolerance would be hard to explain.

Take a picture 3 pixels wide and 2 high with the OS/2 header, 24 bits and compression 4. Its codes are 02 10 20 30, then 00 00, then 00 03 with nine bytes of literal pixels and one byte of padding, then 00 01. At present `readLayout` throws with the text "OS/2 bitmap compression 4", and no pixel is ever looked at.

With the new branch, the first code stores the value 0x00102030 twice in the bottom row, because 10 is blue and goes into the third byte while 30 is red and goes into the lowest. The third pixel of that row is never written, so it keeps the zero that the caller put there. The row escape takes the pen to row 1, column 0, the three literals fill that row exactly, and the padding byte is skipped because nine is odd. If the first code were 04 10 20 30 instead, `take` would find four pixels for three columns and throw an `ArchiveError` before storing anything from that run.

The conversion of a stored triple now appears in three places: the run, the literals and the existing `Rgb24` case in `copyRows`. I give it one helper, `pixelFromBgr`, and let the `Rgb24` case call it. The expression is the same, so plain 24-bit pictures produce the same values, and the two forms of a picture cannot drift apart in channel order.

Tests should pin the example above byte by byte and compare a coded picture with its plain 24-bit counterpart. They should cover an even and an odd literal count, a move that skips pixels, a row escape after the top row, and a run that ends exactly at the right edge. On the refusing side they should cover a run one pixel too long, a move beyond the top, missing end codes, compression 3, and compression 4 at 8 bits. The last two must still give `NotSupportedError`, while the damaged codes must give `ArchiveError` from `copyPixels`.

@@ -3,8 +3,8 @@
  * constructor runs readHeader, which checks the size and limits, lets readLayout choose a
  * Conversion and target depth from the compression and masks, then reads the colour table; only
  * after that are the pixels measured. copyPixels applies the Conversion row by row or hands
- * run-length codes to decodeDibRle, and pixelOffset runs readHeader alone to find where packed
- * pixels start.
+ * run-length codes to decodeDibRle or, for OS/2's 24-bit ones, to decodeRle24. pixelOffset runs
+ * readHeader alone to find where packed pixels start.
  */
 #include "gfx/DibInput.h"
 
@@ -23,6 +23,12 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 // OS/2's second header, whose compressions 3 and 4 are not the information header's.
 constexpr uint32_t kOs2HeaderSize = 64;
+// Its compression 4 is run-length coded 24-bit pixels; its 3, a fax coding, is not read.
+constexpr uint32_t kOs2CompressionRle24 = 4;
+// What follows a zero count in run-length codes; larger values announce that many literal pixels.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
@@ -46,6 +52,91 @@
 // Exchanges the 5-bit fields at bits 0-4 and 10-14, keeps the field at bits 5-9 and drops bit 15.
 uint16_t swapRedBlue16(uint16_t v) { return uint16_t(((v & 0x1F) << 10) | (v & 0x3E0) | ((v >> 10) & 0x1F)); }
 
+// The 32-bit sprite pixel for three bytes stored blue, green, red.
+uint32_t pixelFromBgr(const uint8_t* bgr)
+{
+    return uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16;
+}
+
+// Where the next run-length coded pixel goes in a bottom-up picture of 32-bit rows. The pen may
+// stand just past the last column or the top row, but nothing can be drawn from there.
+class Rle24Pen {
+public:
+    Rle24Pen(int width, int height, uint8_t* rows)
+        : width_(width), height_(height), stride_(size_t(rowStride(32, width))), rows_(rows)
+    {
+    }
+
+    // Room for the next `count` pixels of the row; the pen moves past them.
+    uint8_t* take(int count)
+    {
+        if (row_ >= height_ || count > width_ - column_)
+            throw ArchiveError("run-length codes draw past the bitmap");
+        uint8_t* at = rows_ + stride_ * size_t(row_) + size_t(column_) * 4;
+        column_ += count;
+        return at;
+    }
+
+    void move(int right, int up)
+    {
+        if (right > width_ - column_ || up > height_ - row_)
+            throw ArchiveError("run-length codes move past the bitmap");
+        column_ += right;
+        row_ += up;
+    }
+
+    void nextRow()
+    {
+        column_ = 0;
+        move(0, 1);
+    }
+
+private:
+    int width_;
+    int height_;
+    size_t stride_;
+    uint8_t* rows_;
+    int column_ = 0;
+    int row_ = 0;
+};
+
+// Decodes OS/2's 24-bit run-length codes into zeroed 32-bit rows. Pixels the codes never reach
+// stay 0; the reader throws ArchiveError when the codes stop before the end of the picture.
+void decodeRle24(ByteSpan codes, int width, int height, uint8_t* rows)
+{
+    Rle24Pen pen(width, height, rows);
+    ByteReader reader(codes);
+    for (;;) {
+        const int count = reader.u8();
+        if (count > 0) {
+            const uint32_t pixel = pixelFromBgr(reader.bytes(3).data());
+            uint8_t* to = pen.take(count);
+            for (int x = 0; x < count; ++x)
+                storeLE32(to + 4 * x, pixel);
+            continue;
+        }
+        const int escape = reader.u8();
+        switch (escape) {
+        case kRleEndOfRow: pen.nextRow(); break;
+        case kRleEndOfPicture: return;
+        case kRleMove: {
+            const int right = reader.u8();
+            const int up = reader.u8();
+            pen.move(right, up);
+            break;
+        }
+        default: {
+            const ByteSpan literal = reader.bytes(size_t(escape) * 3);
+            uint8_t* to = pen.take(escape);
+            for (int x = 0; x < escape; ++x)
+                storeLE32(to + 4 * x, pixelFromBgr(literal.data() + 3 * x));
+            reader.skip(literal.size() % 2); // literals are padded to an even number of bytes
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 // Scales the field to 0..255 with rounding: with a 5-bit mask largest is 31, so a field of 16
@@ -64,7 +155,7 @@
     ByteReader header(headerAndTable);
     readHeader(header);
     // Run-length codes have no length fixed by the header, so they are kept whole and bounded by
-    // decodeDibRle.
+    // their decoder when the pixels are copied.
     if (conversion_ == Conversion::Rle) {
         pixels_ = pixels;
         return;
@@ -157,8 +248,14 @@
 void DibInput::readLayout(ByteReader& header, uint32_t compression, uint32_t headerSize)
 {
     bits_ = sourceBits_;
-    if (headerSize == kOs2HeaderSize && compression > kCompressionRle4)
-        throw NotSupportedError("OS/2 bitmap compression " + std::to_string(compression));
+    if (headerSize == kOs2HeaderSize && compression > kCompressionRle4) {
+        if (compression != kOs2CompressionRle24 || sourceBits_ != 24)
+            throw NotSupportedError("OS/2 bitmap compression " + std::to_string(compression));
+        bits_ = 32;
+        conversion_ = Conversion::Rle;
+        header.seek(headerSize);
+        return;
+    }
     if (compression == kCompressionRle8 || compression == kCompressionRle4) {
         if (sourceBits_ != (compression == kCompressionRle8 ? 8 : 4))
             throw NotSupportedError("run-length coding of " + std::to_string(sourceBits_) + "-bit pixels");
@@ -251,7 +348,9 @@
 
 void DibInput::copyPixels(uint8_t* dest) const
 {
-    if (conversion_ == Conversion::Rle)
+    if (conversion_ == Conversion::Rle && sourceBits_ == 24)
+        decodeRle24(pixels_, width_, height_, dest);
+    else if (conversion_ == Conversion::Rle)
         decodeDibRle(pixels_, sourceBits_, width_, height_, dest);
     else
         copyRows(dest, size_t(rowStride(bits_, width_)));
@@ -283,7 +382,7 @@
             break;
         case Conversion::Rgb24:
             for (int x = 0; x < width_; ++x, from += 3)
-                storeLE32(to + 4 * x, uint32_t(from[2]) | uint32_t(from[1]) << 8 | uint32_t(from[0]) << 16);
+                storeLE32(to + 4 * x, pixelFromBgr(from));
             break;
         case Conversion::Channels:
             for (int x = 0; x < width_; ++x) {
